SetItemText and SetItemFace shorten a string that is too long for its record field at a fixed byte count. When the string is UTF-8 and the limit falls inside a multi-byte character, the field ends with the first bytes of a character that is no longer there, so the stored text or face name is not valid UTF-8. A long UTF-8 string should end after its last character that fits completely, even if the field then holds a few bytes less. Strings that fit, plain ASCII, and strings that are not UTF-8 should be stored as they are today.

CopyField zero-fills the field and then copies the smaller of s.size() and width - 1 bytes. That guarantees a terminating NUL, but the cut depends only on the byte count. In UTF-8 a Chinese character normally takes three bytes, so the limit can easily fall after the first or second of them. Both SetItemText and SetItemFace are exposed, because each one only calls CopyField with its own width. The program does pass such strings: the rendering benchmark sets a text that mixes Latin and Chinese, and the face names there and in a GUI test are Chinese.

Take a text made of 87 copies of "打", which is 261 bytes in UTF-8. The text field is 260 bytes wide, so 259 bytes are copied today: 86 whole characters, which take 258 bytes, followed by a lone 0xE6, the lead byte of the 87th. Whatever reads that field as UTF-8 later probably either rejects the string or draws a replacement glyph at its end. With the new rule the copy stops at 258 bytes, and the zero fill supplies the terminator directly after the 86th character.

The face field shows the same fault on a smaller scale. "A黑体黑体黑" is 16 bytes, and at most 15 fit before the NUL. Today the field keeps "A黑体黑体" plus the first two of the last character's three bytes. Under the new rule it keeps 13 bytes, which are exactly "A黑体黑体". The shortened name may still match no installed font, but it is at least a well-formed string that can be compared or printed.

The obvious small fix is to step back from the limit while the next byte is a continuation byte. I don't want that on its own, because the fields are plain char arrays and nothing in CopyField says that their content is always UTF-8. In a double-byte Chinese encoding, many bytes fall in the range that UTF-8 uses for continuation bytes, so stepping back would drop bytes from such text by coincidence. Walking forward from the start avoids most of this: the cut moves only if every character before it has the form of a UTF-8 character. At the first byte sequence that does not, the function returns the full byte limit, which is what happens now.

The check looks at the lead byte and the continuation bytes, and it does not reject every overlong or surrogate encoding. That is enough here, because the purpose is to find character boundaries and not to validate input. A long string in another encoding could in theory pass the check all the way to the limit, but it would then lose at most three bytes at the end. I accept that rather than add an encoding parameter, since the callers of the two setters have no such argument to give.

Strings that fit must not go through the walk at all. If s.size() is at most width - 1, the whole string is copied whatever bytes it contains, so short names and paths come out as before. For a longer ASCII string each character has length one and the walk ends exactly at the limit, so a 300-byte ASCII string still keeps 259 bytes and a NUL. A string that itself ends in an incomplete character right at the limit counts as not being UTF-8 and also keeps the full byte count.

The walk reads s only where it is safe. It runs only when the string is longer than the room in the field, so the start of each character is inside the string, and the length taken from the lead byte is compared with the remaining bytes before any continuation byte is read. It visits at most 262 bytes for a text, so its cost does not matter. The comment in CopyField has to describe the new rule, and std::min loses its only use here, so the algorithm include can go as well.

A test should pin down both examples above, including that the bytes after the kept part are zero. It should also cover a long ASCII text that keeps 259 bytes, a UTF-8 text whose last character ends exactly at the limit and is kept, and a long run of the bytes 0xBA 0xDA. That last string starts with a byte that cannot begin a UTF-8 character, so it must still keep 259 bytes. A four-byte character across the limit is worth a case too, because that is where the kept length can be three bytes below the maximum.

@@ -5,13 +5,53 @@
 #include "core/base/bytes.h"
 #include "core/dib/image_block.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vexlan {
 
 // Defined at namespace scope, so it is constructed during static initialisation.
 CPageItemArray ItemList;
+
+// Length in bytes of the UTF-8 character starting at s[i], judged by its lead and continuation
+// bytes; 0 when the bytes there do not have that form. i must be inside s.
+static std::size_t Utf8CharLength(const std::string& s, std::size_t i)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Number of leading bytes of s to keep when at most `room` fit: all of a string that fits, else
+// the whole UTF-8 characters within `room`, or `room` itself when s is not UTF-8 up to there.
+static std::size_t FittingBytes(const std::string& s, std::size_t room)
+{
+    if (s.size() <= room)
+        return s.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t length = Utf8CharLength(s, end);
+        if (length == 0)
+            return room;
+        if (length > room - end)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 PageItem DecodePageItem(const uint8_t* b)
 {
@@ -78,10 +118,11 @@
 
 static void CopyField(char* field, std::size_t width, const std::string& s)
 {
-    // Zero-fills the field, then copies at most width - 1 bytes. A 300-byte string put into the
-    // 260-byte text field keeps 259 bytes and a NUL.
+    // Zero-fills the field, then copies at most width - 1 bytes. A 300-byte ASCII string put into
+    // the 260-byte text field keeps 259 bytes and a NUL; a UTF-8 string is cut before a character
+    // that does not fit completely, so it can keep up to three bytes less.
     std::memset(field, 0, width);
-    std::memcpy(field, s.data(), std::min(s.size(), width - 1));
+    std::memcpy(field, s.data(), FittingBytes(s, width - 1));
 }
 
 void SetItemText(PageItem& item, const std::string& text)
